The push benchmark compares a sender whose time includes compression with curl posting bytes that are already compressed, so its final ratio mixes compression with sending. The summary should also estimate the sender's time without gzip and compare that with curl. The existing figures should stay.

The summary prints three sets of timings: the sender with gzip included, curl with the same bytes gzip'd beforehand, and gzip alone. The only ratio at the end is `joulix.median() / curl.median()`, which charges one side for compression and the other not. A ratio above 1 therefore does not say whether the transfer or the compression is slow. The gzip row hints at the answer, but it leaves the subtraction to the reader, who has only the gzip's min, median and max to work with.

I subtract round by round, in a small helper that returns another `Figures`, so the existing `print` and `median` work on the result. Subtracting the printed medians would be shorter, but those medians can come from different rounds. Making curl compress inside its own time would change the baseline and every figure compared with it, so I leave that side alone.

Take three rounds with sender times of 900, 1000 and 1100 ms, gzip times of 300, 420 and 310 ms, and curl times of 600, 650 and 700 ms. Today the last line gives 1000 / 650, printed as 1.54x. That line stays, and the per-round remainders are 600, 580 and 790 ms. Their median is 600 ms, so the new ratio prints as 0.92x. Subtracting the medians would give 690 ms and 1.06x, which points the other way.

The helper pairs entries by index, so it needs one gzip time for each sending time. `main` should record exactly one of each per completed round, and that is the point to check. The result is an estimate, because gzip is timed in a run of its own, and noise could even push a remainder to zero or below. For that reason I label the row as estimated and print no points-per-second line for it, since such a rate would be meaningless for a remainder of zero or less. The existing rows and the existing ratio keep their text, and a check of the helper needs only the numbers above.

@@ -110,6 +110,16 @@
     if (answers.size() != requests || taken != requests)
         return QStringLiteral("%1 of %2 requests answered 204").arg(taken).arg(requests);
     return {};
+}
+
+// The sending alone: each round's time less the same round's gzip time. An
+// estimate, since the gzip is timed in a run of its own, not inside the
+// sender.
+Figures withoutGzip(const Figures &sending, const Figures &gzip) {
+    Figures rest;
+    for (std::size_t i = 0; i < sending.ms.size(); ++i)
+        rest.ms.push_back(sending.ms[i] - gzip.ms[i]);
+    return rest;
 }
 
 void printRate(const char *what, const Figures &figures) {
@@ -215,8 +225,13 @@
     joulix.print("joulix: InfluxSender::send (gzip included)", kLabelWidth);
     curl.print("baseline: curl, the same bytes gzip'd beforehand", kLabelWidth);
     gzip.print("gzip of every batch alone (gzipCompress)", kLabelWidth);
+    // curl's time holds no gzip: this is the part of the sender's time that
+    // does the same work as curl's.
+    const Figures sendingAlone = withoutGzip(joulix, gzip);
+    sendingAlone.print("joulix without the gzip (estimated per round)", kLabelWidth);
     printRate("joulix", joulix);
     printRate("curl", curl);
     std::printf("  median joulix / curl: %.2fx\n", joulix.median() / curl.median());
+    std::printf("  median joulix without the gzip / curl: %.2fx (estimated)\n", sendingAlone.median() / curl.median());
     return 0;
 }
